The merge tests do not pin down when a neighbouring subtitle counts as close enough to join. A neighbour qualifies by its end span or by its start span alone, and both limits are options. Please cover each way of qualifying, the exact boundary of the default limits, and changed limits, so that a slip in these comparisons makes a test fail instead of silently merging the wrong subtitles.

MergeOptions has two limits that decide whether a neighbour is a candidate. One is spanEnd, 4.0 by default, compared with the time from the first start to the last end. The other is spanStart, 2.0 by default, compared with the time from the first start to the last start. Either one is sufficient, and both mean strictly below. The table in ShortSubtitlesJoinANeighbour is about joining in general, and its pairs probably all qualify through the end span. If so, ignoring spanStart, or comparing with "at most" instead of "below", would go unnoticed.

I want a separate test whose pairs differ only in these two spans, because further rows in the general table would hide what each one is for. The defaults have to come from MergeOptions itself, so those rows use Options(20). For the other rows I need a small helper, Spans, which sets the two limits on top of Options(20). Extending Options with two more trailing parameters would force callers to repeat maxLength and asRows just to reach them, so the helper reads better.

At 25 frames per second, "{100}{105}Aa" starts at 4.0 s and is shown for 0.2 s. With 20 s per 50 characters its two characters require 0.8 s, so it is short. Followed by "{149}{400}Bb", the start span is 1.96 s and the end span 12 s, so only spanStart lets the pair join, giving "{100}{400}Aa|Bb". Followed by "{150}{200}Bb", the spans are exactly 2.0 s and 4.0 s, neither is below its limit, and both lines stay. Today no row in the lines around the new test states either outcome; with the new test both are fixed, along with one merge for the first pair and none for the second.

The boundary pair is also the best probe for changed limits: raising only spanEnd to 4.5, or only spanStart to 2.5, must make it join. Lowering needs its own rows. "{150}{175}Bb" joins by default through its 3.0 s end span and must stay apart when spanEnd is 3.0. A backward pair belongs here too: "{100}{125}Ab" is shown for 1.0 s and is not short, while "{130}{200}Dddddddddd" is shown for 2.8 s where ten characters require 4 s. Its start span of 1.2 s qualifies under the default but not under a limit of 1.0.

The boundary times are whole seconds, so the equality rows do not depend on floating-point rounding. The ends that appear in merged lines are whole seconds as well, which keeps frame rounding out of the expected text. Each document ends with a distant subtitle that is long enough not to be short itself, so each pair has a clear following subtitle that cannot take part. The test should compare the whole document as well as the merges count, since a correct count alone would not reveal a wrong end time. No production code has to change.

@@ -18,6 +18,14 @@
     o.per50 = per50;
     o.maxLength = maxLength;
     o.asRows = asRows;
+    return o;
+}
+
+// Short is 20 s per 50 characters; the two limits for a close neighbour as given.
+MergeOptions Spans(double spanEnd, double spanStart) {
+    MergeOptions o = Options(20);
+    o.spanEnd = spanEnd;
+    o.spanStart = spanStart;
     return o;
 }
 
@@ -66,6 +74,34 @@
         MergeShortSubtitles(d, c.options, 0, last);
         EXPECT_EQ(d.lines, c.expected);
         EXPECT_EQ(last, static_cast<long>(c.expected.size()));
+    }
+}
+
+TEST(MergeShortSubtitles, EitherSpanMakesANeighbourClose) {
+    const std::string distant = "{900}{1000}Daleko";
+    const struct {
+        std::string first, second;
+        MergeOptions options;
+        std::string merged;  // empty: the two stay apart
+    } cases[] = {
+        // Default limits: the start span alone (1.96 s), the end span alone (3.0 s), and
+        // neither when they are exactly 2.0 s and 4.0 s.
+        {"{100}{105}Aa", "{149}{400}Bb", Options(20), "{100}{400}Aa|Bb"},
+        {"{100}{105}Aa", "{150}{175}Bb", Options(20), "{100}{175}Aa|Bb"},
+        {"{100}{105}Aa", "{150}{200}Bb", Options(20), ""},
+        // Raising either limit is enough; an end span equal to a lowered limit is not below it.
+        {"{100}{105}Aa", "{150}{200}Bb", Spans(4.5, 2.0), "{100}{200}Aa|Bb"},
+        {"{100}{105}Aa", "{150}{200}Bb", Spans(4.0, 2.5), "{100}{200}Aa|Bb"},
+        {"{100}{105}Aa", "{150}{175}Bb", Spans(3.0, 2.0), ""},
+        // Backward: only the second is short; its start span is 1.2 s, its end span 4.0 s.
+        {"{100}{125}Ab", "{130}{200}Dddddddddd", Options(20), "{100}{200}Ab|Dddddddddd"},
+        {"{100}{125}Ab", "{130}{200}Dddddddddd", Spans(4.0, 1.0), ""},
+    };
+    for (const auto& c : cases) {
+        SubtitleDocument d = Doc({c.first, c.second, distant});
+        long last = 3;
+        EXPECT_EQ(MergeShortSubtitles(d, c.options, 0, last).merges, c.merged.empty() ? 0 : 1);
+        EXPECT_EQ(d.lines, c.merged.empty() ? Lines({c.first, c.second, distant}) : Lines({c.merged, distant}));
     }
 }
 
